Disabling a page in the navigation bar only reaches the items that exist at that moment. An item added later for the same page starts enabled, so one page ends up with both a disabled and an active item. If the new item lands in an earlier group, isPageEnabled even starts answering true, although nobody has enabled the page. An item added for a page that the bar already has should start in the state of that page's existing items, and isPageEnabled should keep its answer. The first item of a page should still start enabled.

The model has no separate record of which pages are enabled. The state lives in the enabled field of each entry, and the page is only a number that several items may share. setPageEnabled loops over every group and every entry, and its comment says that all items with the page change together. So the intended rule is clear: the items of one page agree on whether the page is available.

addItem is where that rule breaks. It fills in the caption, hint, icon and page and then appends the entry, without looking at other items that carry the same page. The header gives Entry::enabled a default of true, so each new item starts enabled, whatever setPageEnabled has done to its siblings before. The order of the calls therefore decides the result, and nothing in the interface warns a caller about that.

isPageEnabled makes the disagreement worse, because it returns the enabled field of the first matching item, in group order. Take two groups, where group 0 has no items and group 1 has one item with page 7. After setPageEnabled(7, false), isPageEnabled(7) returns false. Now addItem puts another item with page 7 into group 0. That item is enabled and comes first in the scan, so isPageEnabled(7) returns true, while the item in group 1 is still disabled. With the fix, the new item finds the one in group 1, takes false from it, and isPageEnabled(7) stays false.

The same calls in the other order of groups hide the fault instead. If the disabled item with page 7 sits in group 0 and the new one goes into group 1, isPageEnabled(7) still returns false today, yet the new item is enabled. TExBar asks isActiveItem about an entry, and the header describes that as an item that is neither a text line nor disabled. So the bar treats the new item as active although the page is reported as disabled. After the change the new item is disabled too, and both answers agree.

The fix belongs in addItem, since that is where the disagreement is created. I could make isPageEnabled check that all matching items are enabled, but that would only change the reported answer, and the new item would still be active in the bar. Asking callers to repeat setPageEnabled after each addItem would also work, but it puts the model's own rule on everyone who builds a bar.

Another possibility is a set of disabled pages kept beside the groups. It would also remember a page that has no items yet, but it needs a new member in the class and a second place that must stay in step with the entries. The existing items already hold the answer, so I read it from them. As a consequence, setPageEnabled on a page without items still has no effect, and the first item of a page starts enabled as it does now. I state that limit in the comment of setPageEnabled.

addItem and isPageEnabled then need the same search: the first entry that is an item and has the given page. I put it into one local function, firstItemOfPage, which returns a pointer to the entry or null. isPageEnabled becomes a null check plus the enabled field, so it still returns false for a page that no item has. Sharing the search also guarantees that a new item copies its state from the very entry that isPageEnabled reports on.

Two details need care. The pointer refers into the lists, so addItem must be finished with it before the new entry is appended; it copies the bool straight away and keeps nothing. The search must also skip text lines, because a text line has the default page of -1 and would otherwise match an item added with page -1. The isItem test in the old loop already covers that, and the shared function keeps it.

Page -1 gets no special treatment. setPageEnabled compares the number like any other, so setPageEnabled(-1, false) applies to the items that have -1, and an item added with -1 afterwards now follows them. Exempting that value in addItem alone would bring back the same kind of disagreement. If some caller relies on adding an enabled item to a disabled page, it will notice the difference; that is probably not the case, but the code that builds the bar is worth checking for it.

A test should pin both orders of the groups: disable page 7, add a second item with it in an earlier group and in a later one, and check that isPageEnabled(7) is false and isActiveItem is false for the new entry. Enabling the page again should make both items active. It should also check that a first item with a fresh page starts enabled, that an item with another page is unaffected by the disabled one, and that a text line does not influence an item added with page -1.

@@ -2,9 +2,10 @@
  * Keeps the bar's groups, each as one list of entries in which items and text lines are mixed in
  * the order they were added. Item and line indices are never stored: every query works them out by
  * scanning that list and counting entries of the wanted kind. Building and state calls check the
- * group index first and change nothing when it is out of range. The registry state is read and
- * written under regKey + "\ExBar"; loadState only touches groups that already exist, so it has to
- * run after the groups are built.
+ * group index first and change nothing when it is out of range. Items with the same page share one
+ * enabled state: setPageEnabled changes them together, and an item added later takes the state of
+ * those already there. The registry state is read and written under regKey + "\ExBar"; loadState
+ * only touches groups that already exist, so it has to run after the groups are built.
  */
 #include "ui/ExBarModel.h"
 
@@ -19,6 +20,18 @@
 QString stateKey(const QString& regKey)
 {
     return regKey + QStringLiteral("\\ExBar");
+}
+
+// The first item with the page, in the order of the groups and of their entries; null when no item
+// has the page. Text lines are skipped: their page is -1, which an item may have as well. The
+// pointer must not be kept across a change of the groups or their entries.
+const TExBarModel::Entry* firstItemOfPage(const QList<TExBarModel::Group>& groups, int page)
+{
+    for (const TExBarModel::Group& g : groups)
+        for (const TExBarModel::Entry& e : g.entries)
+            if (e.isItem && e.page == page)
+                return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +57,11 @@
     e.hint = hint;
     e.icon = icon;
     e.page = page;
+    // A page that is already in the bar, in this group or another one, passes its state on, so an
+    // item added after setPageEnabled(page, false) is disabled too. The first item of a page starts
+    // enabled.
+    if (const Entry* other = firstItemOfPage(m_groups, page))
+        e.enabled = other->enabled;
     m_groups[group].entries.append(e);
     // The result counts items only: in a group holding a text line and one item, a new item gets
     // 1, while its entry index is 2.
@@ -155,7 +173,9 @@
 
 void TExBarModel::setPageEnabled(int page, bool enabled)
 {
-    // Every item with the page in every group changes together.
+    // Every item with the page in every group changes together, and addItem gives the same state to
+    // items that get the page later. The state is kept only in the items: for a page that no item
+    // has yet, the call changes nothing.
     for (Group& g : m_groups)
         for (Entry& e : g.entries)
             if (e.isItem && e.page == page)
@@ -164,11 +184,9 @@
 
 bool TExBarModel::isPageEnabled(int page) const
 {
-    for (const Group& g : m_groups)
-        for (const Entry& e : g.entries)
-            if (e.isItem && e.page == page)
-                return e.enabled;
-    return false;
+    // All items of a page have the same state, so the first one answers for the page.
+    const Entry* item = firstItemOfPage(m_groups, page);
+    return item && item->enabled;
 }
 
 bool TExBarModel::setExpanded(int group, bool expanded)
